The builder model tests start most level list operations from a single position. Insertion into a filled list is only tried after level 2 of 4, moving up only from the first of three levels and moving down only from the last. Choosing a level directly by its number has no test of its own, and the deletion cases reach their level through a loop that never ends if stepping forward breaks. Please cover inserting, deleting and moving from the first, middle and last positions, and selection by number both inside and outside the list. Keep all existing expectations.

The builder's level list is ordered, and almost every operation on it depends on where the current level stands. That makes the starting position the most important input to these tests, yet it is mostly fixed. An error that only shows at the first or the last level could pass unnoticed.

Insertion is the clearest example. The present test builds four levels, goes to level 2 with SelectFirst and SelectNext, and inserts two pictures with an unknown PNG between them. It expects 1, 2, x, y, 3, 4 with level 4 current. The boundary where nothing precedes the current level, and the one where nothing follows it, are both untried.

Moving has the same shape. Up is checked from level 1 of 3, where the picture lands on level 2. Down is checked from level 3 of 3, where it also lands on level 2. Neither is checked from the middle, so no move is seen to arrive at the first or the last place. The Down test also says nothing about the grid size or the shown skin, although the Up test checks both.

The third gap is Select itself. TBuilderLevels declares it as a public function that takes a level number and returns false when there is no current level or when the number is outside the list. The navigation functions are thin wrappers over it, but they pass only particular numbers. A jump from 1 to 3 on request, or a refusal of 4 when there are three levels, deserves its own check.

There is also a weakness in how the deletion cases prepare themselves. They call SelectFirst and then repeat SelectNext while Current is below the wanted number. If SelectNext ever stopped advancing, that loop would run forever and the suite would hang instead of failing. A case row asking for level 5 of 4 would do the same.

I want a single helper that builds n levels and makes a given one current, called WithLevelSelected. It uses WithLevels, calls Select, and then expects Current to equal the wanted number. A wrong setup is then reported with the level and count in the message, and nothing can loop. I check Current rather than the return value because the number is what the tests rely on. The helper returns a model, so the check has to be an EXPECT; a fatal ASSERT would need a void function.

For the operations themselves I prefer parameterised cases over more single tests. The deletion cases already work this way, with a struct, a PrintTo that names the case, and a table of expected orders. Following that pattern keeps the expected results easy to compare. A loop over positions inside one test would have to compute the expected order, which would repeat the logic being tested.

Insertion becomes four cases: after the only level, and after levels 1, 2 and 4 of 4. After level 1 of 4 the expected order is 1, x, y, 2, 3, 4 with level 3 current. After level 4 it is 1, 2, 3, 4, x, y with level 6 current. The level 2 case keeps its present result, and every case still expects two pictures taken and y.jpg current. I also show the game-over skin beforehand and expect the playing skin afterwards, because a change to the list is meant to switch to it.

The two move tests become one parameterised test over three levels, so each direction gets the same checks. Moving up from level 2 should give 1, 3, 2 with level 3 current, and moving down from level 2 should give 2, 1, 3 with level 1 current. The current picture gets grid size 60 before the move. Afterwards that picture has to be the current one and hold 60, while the others hold 44. This includes what the Up test asserts about 2.jpg and extends it to the other levels. The start skin is still shown first, so the switch to the playing skin remains checked.

Deletion gains level 3 of 4 and both positions in a list of two. Deleting level 1 of 2 should leave 2.jpg at number 1, and deleting level 2 of 2 should leave 1.jpg at number 1. Since both end on the same number, I also compare the picture that CurrentData returns with the one at that place in the expected list. When the list becomes empty, I expect a null pointer instead.

For Select I use three levels and vary the starting level and the requested number. From level 1, asking for 3 should succeed, make 3.jpg current and show the playing skin. From level 2, asking for 4, 0 or -1 should return false and leave 2.jpg current. The order of the list must stay the same in every case. An empty list should refuse number 1 as well, and that fits beside the existing navigation checks for no levels.

I leave one result out on purpose. When Select refuses a number in a filled list, I do not check which skin is shown. The declared contract says that a change shows the playing skin, but it does not spell out the refused case there. I also avoid a case that selects the level already current and then expects a skin switch, for the same reason.

Two smaller boundaries belong to the same purpose. A list of one level is both the first and the last, so both moves should fail and the number should stay 1. In the grid size test the second of two levels is current throughout and ends at 70. Selecting level 1 should report 44, and setting 17 there should leave level 2 at 70, which shows that the size follows the selection in both directions.

The opening comment names the helpers that build the starting models, so it has to mention the new one. The comment above the deletion test describes walking up with SelectNext, which will no longer be true, so it should explain only the skin setup. Stepping with SelectNext and SelectPrevious keeps its own navigation test, so the shorter setup does not lose that check. Only the tests change here, and each new expectation follows from the declared behaviour of the level list or from results the present tests already require.

@@ -2,7 +2,8 @@
  * Checks the builder model without widgets. It covers the level list and its current level number,
  * which counts from 1 with 0 meaning none, along with picture types taken from file names and the
  * grid size clamp. It also covers which skin is shown, the validation messages, and copying to and
- * from TGameData. WithLevels and Complete build the models most tests start from.
+ * from TGameData. WithLevels, WithLevelSelected and Complete build the models most tests start
+ * from.
  */
 #include "builder/BuilderModel.h"
 #include "tests/support/QtPrinters.h"
@@ -27,6 +28,14 @@
   for (int i = 1; i <= n; ++i)
     files << QStringLiteral("%1.jpg").arg(i);
   model.AddLevels(files);
+  return model;
+}
+
+// Levels 1.jpg .. n.jpg with the given one current, for tests that depend on the position.
+TBuilderModel WithLevelSelected(int n, int current) {
+  TBuilderModel model = WithLevels(n);
+  model.Levels().Select(current);
+  EXPECT_EQ(model.Levels().Current(), current) << "selecting level " << current << " of " << n;
   return model;
 }
 
@@ -89,18 +98,40 @@
   EXPECT_EQ(model.Levels().Current(), 4);
 }
 
-// The two taken names follow level 2 as levels 3 and 4, and the skipped PNG leaves no gap. The
-// former levels 3 and 4 become 5 and 6, and the last inserted one is current.
-TEST(BuilderModelTest, InsertingFollowsTheCurrentLevelInOrder) {
-  TBuilderModel model = WithLevels(4);
-  model.Levels().SelectFirst();
-  model.Levels().SelectNext();
-  ASSERT_EQ(model.Levels().Current(), 2);
+// Count levels are built and Current is selected before inserting; Order lists the paths expected
+// afterwards and CurrentAfter is the expected level number.
+struct InsertCase {
+  int Count;
+  int Current;
+  QStringList Order;
+  int CurrentAfter;
+};
+void PrintTo(const InsertCase &c, std::ostream *os) {
+  *os << "after level " << c.Current << " of " << c.Count;
+}
+
+class BuilderModelInsertTest : public ::testing::TestWithParam<InsertCase> {};
+
+// The two taken names directly follow the current level, and the skipped PNG leaves no gap. The
+// levels behind them move on by two, and the last inserted one is current.
+TEST_P(BuilderModelInsertTest, FollowsTheCurrentLevelInOrder) {
+  const InsertCase &c = GetParam();
+  TBuilderModel model = WithLevelSelected(c.Count, c.Current);
+  model.SetShownSkin(SkinGameOver);
   EXPECT_EQ(model.InsertLevels({"x.jpg", "skip.png", "y.jpg"}), 2);
-  EXPECT_EQ(Paths(model), (QStringList{"1.jpg", "2.jpg", "x.jpg", "y.jpg", "3.jpg", "4.jpg"}));
-  EXPECT_EQ(model.Levels().Current(), 4);
+  EXPECT_EQ(Paths(model), c.Order);
+  EXPECT_EQ(model.Levels().Current(), c.CurrentAfter);
   EXPECT_EQ(model.Levels().CurrentData()->Path, "y.jpg");
-}
+  EXPECT_EQ(model.ShownSkin(), SkinPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuilderModelInsertTest,
+    ::testing::Values(
+        InsertCase{1, 1, {"1.jpg", "x.jpg", "y.jpg"}, 3},
+        InsertCase{4, 1, {"1.jpg", "x.jpg", "y.jpg", "2.jpg", "3.jpg", "4.jpg"}, 3},
+        InsertCase{4, 2, {"1.jpg", "2.jpg", "x.jpg", "y.jpg", "3.jpg", "4.jpg"}, 4},
+        InsertCase{4, 4, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "x.jpg", "y.jpg"}, 6}));
 
 TEST(BuilderModelTest, InsertingIntoAnEmptyListMakesLevelOne) {
   TBuilderModel model;
@@ -124,18 +155,21 @@
 
 class BuilderModelDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
-// The selection is walked up from level 1 with SelectNext. The game-over skin is shown first to
-// check that a deletion switches back to the playing skin, even when it empties the list.
+// The game-over skin is shown first to check that a deletion switches back to the playing skin,
+// even when it empties the list.
 TEST_P(BuilderModelDeleteTest, KeepsTheNumberOrFallsBackToTheNewLast) {
   const DeleteCase &c = GetParam();
-  TBuilderModel model = WithLevels(c.Count);
-  model.Levels().SelectFirst();
-  while (model.Levels().Current() < c.Current)
-    model.Levels().SelectNext();
+  TBuilderModel model = WithLevelSelected(c.Count, c.Current);
   model.SetShownSkin(SkinGameOver);
   ASSERT_TRUE(model.Levels().DeleteCurrent());
   EXPECT_EQ(Paths(model), c.Left);
   EXPECT_EQ(model.Levels().Current(), c.CurrentAfter);
+  if (c.Left.isEmpty()) {
+    EXPECT_EQ(model.Levels().CurrentData(), nullptr);
+  } else {
+    ASSERT_NE(model.Levels().CurrentData(), nullptr);
+    EXPECT_EQ(model.Levels().CurrentData()->Path, c.Left.at(c.CurrentAfter - 1));
+  }
   EXPECT_EQ(model.ShownSkin(), SkinPlaying);
 }
 
@@ -143,8 +177,11 @@
 // kept and now names the following picture, and deleting the only level leaves 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderModelDeleteTest,
                          ::testing::Values(DeleteCase{4, 4, {"1.jpg", "2.jpg", "3.jpg"}, 3},
+                                           DeleteCase{4, 3, {"1.jpg", "2.jpg", "4.jpg"}, 3},
                                            DeleteCase{4, 2, {"1.jpg", "3.jpg", "4.jpg"}, 2},
                                            DeleteCase{4, 1, {"2.jpg", "3.jpg", "4.jpg"}, 1},
+                                           DeleteCase{2, 2, {"1.jpg"}, 1},
+                                           DeleteCase{2, 1, {"2.jpg"}, 1},
                                            DeleteCase{1, 1, {}, 0}));
 
 TEST(BuilderModelTest, DeletingWithNoLevelFails) {
@@ -154,36 +191,49 @@
 }
 
 TEST(BuilderModelTest, DeletingLevelTwoOfFourShowsTheFormerThird) {
-  TBuilderModel model = WithLevels(4);
-  model.Levels().SelectFirst();
-  model.Levels().SelectNext();
-  model.Levels().DeleteCurrent();
+  TBuilderModel model = WithLevelSelected(4, 2);
+  ASSERT_TRUE(model.Levels().DeleteCurrent());
   EXPECT_EQ(model.Levels().CurrentData()->Path, "3.jpg");
 }
 
-// The grid size travels with its picture: 1.jpg keeps 60 as it becomes level 2, while 2.jpg keeps
-// the default 44 as level 1.
-TEST(BuilderModelTest, UpSwapsWithTheFollowingLevelAndTheSelectionFollows) {
-  TBuilderModel model = WithLevels(3);
-  model.Levels().SelectFirst();
+// Current is selected out of three levels and moved up or down; Order lists the paths expected
+// afterwards and CurrentAfter is the level number the moved picture should then have.
+struct MoveCase {
+  int Current;
+  bool Up;
+  QStringList Order;
+  int CurrentAfter;
+};
+void PrintTo(const MoveCase &c, std::ostream *os) {
+  *os << "level " << c.Current << (c.Up ? " up" : " down");
+}
+
+class BuilderModelMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+// The grid size travels with its picture: the moved one keeps 60 under its new number, while the
+// others keep the default 44.
+TEST_P(BuilderModelMoveTest, SwapsWithTheNeighbourAndTheSelectionFollows) {
+  const MoveCase &c = GetParam();
+  TBuilderModel model = WithLevelSelected(3, c.Current);
+  const QString moved = model.Levels().CurrentData()->Path;
   ASSERT_TRUE(model.Levels().SetGridSize(60));
   model.SetShownSkin(SkinStart);
-  EXPECT_TRUE(model.Levels().MoveCurrentUp());
-  EXPECT_EQ(Paths(model), (QStringList{"2.jpg", "1.jpg", "3.jpg"}));
-  EXPECT_EQ(model.Levels().Current(), 2);
-  EXPECT_EQ(model.Levels().CurrentGridSize(), 60); // the grid size moves with its picture
-  EXPECT_EQ(model.Levels().All()[0].GridSize, 44);
-  EXPECT_EQ(model.ShownSkin(), SkinPlaying);
-}
-
-// WithLevels(3) leaves level 3 current, so Down swaps it with level 2 and the selection follows to
-// 2.
-TEST(BuilderModelTest, DownSwapsWithThePrecedingLevel) {
-  TBuilderModel model = WithLevels(3);
-  EXPECT_TRUE(model.Levels().MoveCurrentDown());
-  EXPECT_EQ(Paths(model), (QStringList{"1.jpg", "3.jpg", "2.jpg"}));
-  EXPECT_EQ(model.Levels().Current(), 2);
-}
+  EXPECT_TRUE(c.Up ? model.Levels().MoveCurrentUp() : model.Levels().MoveCurrentDown());
+  EXPECT_EQ(Paths(model), c.Order);
+  EXPECT_EQ(model.Levels().Current(), c.CurrentAfter);
+  EXPECT_EQ(model.Levels().CurrentData()->Path, moved);
+  EXPECT_EQ(model.Levels().CurrentGridSize(), 60);
+  for (const TLevel &level : model.Levels().All())
+    EXPECT_EQ(level.GridSize, level.Path == moved ? 60 : 44);
+  EXPECT_EQ(model.ShownSkin(), SkinPlaying);
+}
+
+// Up swaps with the following level and Down with the preceding one.
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderModelMoveTest,
+                         ::testing::Values(MoveCase{1, true, {"2.jpg", "1.jpg", "3.jpg"}, 2},
+                                           MoveCase{2, true, {"1.jpg", "3.jpg", "2.jpg"}, 3},
+                                           MoveCase{3, false, {"1.jpg", "3.jpg", "2.jpg"}, 2},
+                                           MoveCase{2, false, {"2.jpg", "1.jpg", "3.jpg"}, 1}));
 
 // A move past either end returns false and leaves both the order and the shown start skin
 // untouched.
@@ -201,6 +251,11 @@
   TBuilderModel empty;
   EXPECT_FALSE(empty.Levels().MoveCurrentUp());
   EXPECT_FALSE(empty.Levels().MoveCurrentDown());
+
+  TBuilderModel single = WithLevels(1); // first and last at once
+  EXPECT_FALSE(single.Levels().MoveCurrentUp());
+  EXPECT_FALSE(single.Levels().MoveCurrentDown());
+  EXPECT_EQ(single.Levels().Current(), 1);
 }
 
 // SelectNext at the last level returns false and keeps it. SelectLast from level 2 succeeds and
@@ -227,11 +282,44 @@
   TBuilderModel model;
   EXPECT_FALSE(model.Levels().SelectFirst());
   EXPECT_FALSE(model.Levels().SelectLast());
+  EXPECT_FALSE(model.Levels().Select(1));
   EXPECT_FALSE(model.Levels().SelectNext());
   EXPECT_FALSE(model.Levels().SelectPrevious());
   EXPECT_EQ(model.Levels().Current(), 0);
   EXPECT_EQ(model.ShownSkin(), SkinStart);
 }
+
+// From is current out of three levels when number To is asked for; Taken is the expected answer.
+struct SelectCase {
+  int From;
+  int To;
+  bool Taken;
+};
+void PrintTo(const SelectCase &c, std::ostream *os) {
+  *os << "from level " << c.From << " to " << c.To;
+}
+
+class BuilderModelSelectTest : public ::testing::TestWithParam<SelectCase> {};
+
+// A number outside the list is refused and the current level stays. The order never changes.
+TEST_P(BuilderModelSelectTest, TakesOnlyNumbersInsideTheList) {
+  const SelectCase &c = GetParam();
+  TBuilderModel model = WithLevelSelected(3, c.From);
+  model.SetShownSkin(SkinGameOver);
+  EXPECT_EQ(model.Levels().Select(c.To), c.Taken);
+  const int expected = c.Taken ? c.To : c.From;
+  EXPECT_EQ(model.Levels().Current(), expected);
+  EXPECT_EQ(model.Levels().CurrentData()->Path, QStringLiteral("%1.jpg").arg(expected));
+  EXPECT_EQ(Paths(model), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
+  if (c.Taken) {
+    EXPECT_EQ(model.ShownSkin(), SkinPlaying);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderModelSelectTest,
+                         ::testing::Values(SelectCase{1, 3, true}, SelectCase{3, 1, true},
+                                           SelectCase{1, 2, true}, SelectCase{2, 4, false},
+                                           SelectCase{2, 0, false}, SelectCase{2, -1, false}));
 
 // Sizes are clamped into 16 to 70 (5 gives 16, 200 gives 70), and only the current level changes.
 // With no level, SetGridSize fails and the default of 16 is reported.
@@ -250,6 +338,11 @@
   EXPECT_EQ(model.Levels().CurrentGridSize(), 16);
   model.Levels().SetGridSize(200);
   EXPECT_EQ(model.Levels().CurrentGridSize(), 70);
+  EXPECT_TRUE(model.Levels().Select(1));
+  EXPECT_EQ(model.Levels().CurrentGridSize(), 44);
+  EXPECT_TRUE(model.Levels().SetGridSize(17));
+  EXPECT_EQ(model.Levels().All()[0].GridSize, 17);
+  EXPECT_EQ(model.Levels().All()[1].GridSize, 70);
 }
 
 struct SkinTypeCase {
